The code that ties delivery orders to sales states several of its rules more than once. The check on who may make these orders, the link from an order to its sale, the step from waiting to shipped when a tracking number is present, and the condition for a sale's live orders each stand in two places. A change to one copy can miss the other, and the two would then disagree without any error. Please make each of these rules live in one place. Answers, refusals and their order, stored data and SQL text must stay as they are.

Two paths make a delivery order from a sale: `newExpressRecord`, for a courier entry typed by hand, and `createOrdersByWith`, for the batch. They differ in what they read from the form, but they start in the same way and fill the same link to the sale. Today each of them spells all of that out, so I first need to separate what is truly common from what only looks alike.

The opening checks are common. Both functions call `holdsAny` with "deliver-orders-create" and "sales-orders-deliver", throw `err::forbidden()` when it fails, and then require a text field to equal "sales". Only the field differs: it is `rel_type` in the form for the express record and `type` in `call.data` for the batch. The message is the same prefix followed by the field name. One helper, `requireSalesMaker`, can take the data and the key and build that message, with the rights still checked before the type. A caller who lacks the rights and also sends a wrong type therefore still gets the forbidden answer.

The link is common too. Both paths set `relType`, `relId`, `relNo` and `recId` from the sale and call `takeGoods` on the new document. The source is "express-record" in one path and "sales" in the other, and the starting state differs as well. I want a `deliverOfSale` function that takes the sale, the source and the state, and returns a `NewDeliver` with the link and the goods in place. If the link ever gains another field, both kinds of order then receive it together.

I do not want the receiver inside that function, although both paths call `receiverOf`. The batch reads `deliverDate` before it builds the receiver, and it wraps `requireReceiver` so that a refusal carries the sale's number. The express record passes an empty address on purpose. Building the receiver in the shared function would put it ahead of the date, so an entry with both a bad date and a bad address could be refused with a different text. Leaving the receiver with the callers keeps the order of refusals.

Moving `takeGoods` earlier is the one reordering I accept. It reads only the sale and writes only `orders_goods` and `goods_name`, while the other steps write other keys of the document, so the finished document has the same content. A batch entry that is later refused for its receiver will have had its goods list built for nothing, which costs a little memory and has no visible effect.

The next repeated rule is the state of an express record: 1 without a tracking number and 2 with one. The expression `f.number.empty() ? 1 : 2` stands in both the creation and the edit. It depends only on the fields just read, so it belongs on `ExpressFields` as a small `state()` member. The guard for a completed record stays in `saveExpressRecord`, because only a stored record can be at 9. Adding a member function keeps `ExpressFields` an aggregate, so the braced assignment from the stored row still compiles.

Two examples show that the rule keeps its results. A new record with `express_no` "SF100" gets state 2 today through the inline expression, and it gets 2 from `f.state()` afterwards. For a stored record at state 2 whose edit sends an empty `express_no`, `f.number` is empty, so the state becomes 1 under both forms. If that record is at 9 instead, the guard skips the assignment and it stays at 9.

The remark and the pictures of an express record follow a rule that `expressFieldsOf` already has in its `has` lambda: a new record reads every field, while an edit reads only the keys that the form contains. The edit path writes this as two `form.contains` conditions, and the creation path reads both keys unconditionally. I can name the rule `takesField`, let the lambda call it, and add `takeNotes`, which both paths use. The limits, 200 characters and 3 pictures, then stand once for express records. The batch keeps its own remark line, since its entries have no pictures.

On the reading side, `saleDeliverOrdersRead` and `hasLiveDelivery` both select from `deliver_orders` by company and `rel_id` with `void = 0`. That condition defines what a live order of a sale is, and the two functions must agree on it: a sale that lists an order should also count as having one. I want a `liveOrdersOf` helper that takes the columns and an optional tail and returns a `store::Statement`, which is the type the list read already answers with.

The SQL text has to come out character for character as it is now. The store interface matches reads sent ahead by their text and parameters, and the order store sends `saleDeliverOrdersRead` together with other statements. For the list, the helper joins "SELECT ", the same column list, the shared condition and " ORDER BY create_time, _id". For the existence check, the columns are `1 AS x` and the tail is empty, which gives the same statement as today, again with the company and the sale as parameters in that order.

`saleDeliverOrdersOf` repeats in a smaller way: for eight columns it writes the name twice, once as the key and once as the argument of `text` or `integer`. Two short loops, one over the text columns and one over `state` and `fee_paytype`, remove the chance of pairing a key with the wrong column. The fee, the remark and the pictures stay explicit, because each needs its own conversion or default. The `json` type keeps object keys sorted, so the order in which I fill the entry does not reach the answer.

I considered `actions::recordJson` for that shaping, since it lays typed columns over a stored `doc`. It would not fit here, because it starts from the whole `doc`, so the answer would also carry the receiver and the goods lines, and the fee would still need converting to fen. I also considered one general function that makes both kinds of order, with flags for date, sender and pictures. That would merge two flows that differ for good reasons and would be harder to follow than two short callers.

The functions that other files call keep their names, parameters and results, so nothing outside has to move. The new helpers sit in the unnamed namespace. The comment about the rights also moves with its check, and it should now speak of an order not yet made, because the check serves the batch as well as the express record.

Tests should pin the behaviour at the seams. A wrong `rel_type` and a wrong `type` should each be refused with their own field name, and a caller without either right should be refused before that. A batch order and an express record made from one sale should carry the same `relId`, `relNo`, `recId` and goods. An edit that sends only a remark should keep the number, the pictures and the state. A sale whose only delivery order is voided should list nothing, and `hasLiveDelivery` should be false for it.

@@ -75,21 +75,59 @@
   doc["goods_name"] = names;
 }
 
+// Refuses a caller who may not make delivery orders of sales, then data whose `typeKey` names
+// anything but sales. The rights are those decide gives express keepers for Edit, checked here
+// because an order not yet made has no row to decide on.
+void requireSalesMaker(Call& call, const json& data, const char* typeKey) {
+  if (!call.member->holdsAny({"deliver-orders-create", "sales-orders-deliver"}))
+    throw err::forbidden();
+  if (actions::textField(data, typeKey) != "sales")
+    throw err::badParam(std::string("参数格式错误: ") + typeKey);
+}
+
+// A new delivery order of `sale`, linked to it and listing its goods. The receiver is left to
+// the caller, as is whatever else its source reads from the form.
+NewDeliver deliverOfSale(const json& sale, const char* source, int state) {
+  NewDeliver in;
+  in.source = source;
+  in.state = state;
+  in.relType = "sales";
+  in.relId = sale["_id"];
+  in.relNo = sale["orders_no"];
+  in.recId = sale.value("store_id", "");
+  takeGoods(sale, in.doc);
+  return in;
+}
+
 struct ExpressFields {
   std::string code, name, number;
   int64_t fee = 0;
   int payType = 1;
+
+  // A record with a number is shipped (2), one without is waiting (1).
+  int state() const { return number.empty() ? 1 : 2; }
 };
 
 // Without a stored row every field is read from form. With one, only keys present in form replace
 // stored values, so an edit that omits express_no keeps the number.
+bool takesField(const json& form, const store::Row* stored, const char* key) {
+  return !stored || form.contains(key);
+}
+
+// The remark and pictures of an express record, written into its doc.
+void takeNotes(const json& form, const store::Row* stored, json& doc) {
+  if (takesField(form, stored, "remark")) doc["remark"] = boundedText(form, "remark", 200);
+  if (takesField(form, stored, "imgs")) doc["imgs"] = pictureList(form, "imgs", 3);
+}
+
+// The courier, number and fee of an express record.
 ExpressFields expressFieldsOf(const json& form, const store::Row* stored) {
   ExpressFields f;
   if (stored) {
     f = {stored->text("express_code"), stored->text("express_name"), stored->text("express_no"),
          stored->integer("fee_money"), static_cast<int>(stored->integer("fee_paytype"))};
   }
-  auto has = [&](const char* key) { return !stored || form.contains(key); };
+  auto has = [&](const char* key) { return takesField(form, stored, key); };
   if (has("express_no")) f.number = boundedText(form, "express_no", 50);
   if (has("express_code")) {
     f.code = boundedText(form, "express_code", 50);
@@ -114,24 +152,12 @@
 }
 
 json newExpressRecord(Call& call, const json& form) {
-  // The same rights decide gives express keepers for Edit, checked here because a new record has
-  // no row to decide on.
-  if (!call.member->holdsAny({"deliver-orders-create", "sales-orders-deliver"}))
-    throw err::forbidden();
-  if (actions::textField(form, "rel_type") != "sales")
-    throw err::badParam("参数格式错误: rel_type");
+  requireSalesMaker(call, form, "rel_type");
   auto sale = readSale(call, actions::textField(form, "rel_id"));
   // Matches the rule that a completed sale freezes its express records.
   if (sale["state"] == 9) throw err::refused("订单已完成，不能添加快递信息");
   auto f = expressFieldsOf(form, nullptr);
-  NewDeliver in;
-  in.source = "express-record";
-  // A record with a number starts as shipped (2), one without as waiting (1).
-  in.state = f.number.empty() ? 1 : 2;
-  in.relType = "sales";
-  in.relId = sale["_id"];
-  in.relNo = sale["orders_no"];
-  in.recId = sale.value("store_id", "");
+  auto in = deliverOfSale(sale, "express-record", f.state());
   in.expressCode = f.code;
   in.expressName = f.name;
   in.expressNo = f.number;
@@ -139,10 +165,17 @@
   in.feePaytype = f.payType;
   // Built only from the sale snapshot; a new express record takes no address from the form.
   in.doc["rec_man"] = receiverOf(sale, json());
-  in.doc["remark"] = boundedText(form, "remark", 200);
-  in.doc["imgs"] = pictureList(form, "imgs", 3);
-  takeGoods(sale, in.doc);
+  takeNotes(form, nullptr, in.doc);
   return {{"_id", insertDeliver(call, in)}};
+}
+
+// A read of `columns` from the sale's live delivery orders, those not voided; `tail` follows the
+// condition.
+store::Statement liveOrdersOf(const std::string& columns, const std::string& companyId,
+                              const std::string& saleId, const std::string& tail = "") {
+  return {"SELECT " + columns +
+              " FROM deliver_orders WHERE company_id = ? AND rel_id = ? AND void = 0" + tail,
+          {companyId, saleId}};
 }
 
 }  // namespace
@@ -155,12 +188,11 @@
   decideFor(call, DeliverAct::Edit, row);
   auto f = expressFieldsOf(form, &row);
   auto doc = actions::docOf(row.text("doc"));
-  if (form.contains("remark")) doc["remark"] = boundedText(form, "remark", 200);
-  if (form.contains("imgs")) doc["imgs"] = pictureList(form, "imgs", 3);
+  takeNotes(form, &row, doc);
   auto state = row.integer("state");
   // A completed record keeps 9. Otherwise clearing the number moves a shipped record back to 1,
   // and setting one moves a waiting record to 2.
-  if (state != 9) state = f.number.empty() ? 1 : 2;
+  if (state != 9) state = f.state();
   // The same compare-and-set on the read state as moveDeliver.
   if (call.conn.execute(
           "UPDATE deliver_orders SET state = ?, express_code = ?, express_name = ?, express_no = "
@@ -174,9 +206,7 @@
 }
 
 json createOrdersByWith(Call& call) {
-  if (!call.member->holdsAny({"deliver-orders-create", "sales-orders-deliver"}))
-    throw err::forbidden();
-  if (actions::textField(call.data, "type") != "sales") throw err::badParam("参数格式错误: type");
+  requireSalesMaker(call, call.data, "type");
   auto datas = actions::listField(call.data, "datas");
   if (datas.empty()) throw err::refused("未选订单数据");
   if (datas.size() > kMaxBatch) throw err::badParam("参数格式错误: datas");
@@ -191,13 +221,7 @@
     auto state = sale["state"].get<int64_t>();
     // Only sales in states 2 to 4 may ship; a sale at 1 or 9 is refused by its number.
     if (state < 2 || state > 4) throw err::refused("订单【" + no + "】未出库或已完成，不能发货");
-    NewDeliver in;
-    in.source = "sales";
-    in.state = 1;
-    in.relType = "sales";
-    in.relId = sale["_id"];
-    in.relNo = no;
-    in.recId = sale.value("store_id", "");
+    auto in = deliverOfSale(sale, "sales", 1);
     in.ordersDate = actions::dateField(entry, "deliverDate", 0);
     // Every batch order starts at 500 thousandths, i.e. 0.5 kg.
     in.weight = kDefaultParcelWeight;
@@ -212,7 +236,6 @@
       in.doc["send_man"] = sender->block;
     }
     in.doc["remark"] = boundedText(entry, "remark", 200);
-    takeGoods(sale, in.doc);
     // Each sale is inserted as soon as it passes, before later entries are checked.
     ids.push_back(insertDeliver(call, in));
   }
@@ -221,29 +244,26 @@
 
 store::Statement saleDeliverOrdersRead(const std::string& companyId, const std::string& saleId) {
   // Orders sharing a create_time are ordered by _id, so repeated reads list them the same way.
-  return {
-      "SELECT _id, orders_no, state, source, express_code, express_name, express_no, "
-      "fee_money, fee_paytype, doc FROM deliver_orders WHERE company_id = ? AND rel_id = ? "
-      "AND void = 0 ORDER BY create_time, _id",
-      {companyId, saleId}};
+  return liveOrdersOf(
+      "_id, orders_no, state, source, express_code, express_name, express_no, "
+      "fee_money, fee_paytype, doc",
+      companyId, saleId, " ORDER BY create_time, _id");
 }
 
 json saleDeliverOrdersOf(const store::Rows& rows) {
   json out = json::array();
   for (const auto& r : rows) {
     auto doc = actions::docOf(r.text("doc"));
+    json entry = json::object();
+    for (const char* key :
+         {"_id", "orders_no", "source", "express_code", "express_name", "express_no"})
+      entry[key] = r.text(key);
+    for (const char* key : {"state", "fee_paytype"}) entry[key] = r.integer(key);
     // The fee is returned in fen. remark and imgs default to "" and [] when doc lacks them.
-    out.push_back({{"_id", r.text("_id")},
-                   {"orders_no", r.text("orders_no")},
-                   {"state", r.integer("state")},
-                   {"source", r.text("source")},
-                   {"express_code", r.text("express_code")},
-                   {"express_name", r.text("express_name")},
-                   {"express_no", r.text("express_no")},
-                   {"fee_money", money::storedToFen(r.integer("fee_money"))},
-                   {"fee_paytype", r.integer("fee_paytype")},
-                   {"remark", doc.value("remark", json(""))},
-                   {"imgs", doc.value("imgs", json::array())}});
+    entry["fee_money"] = money::storedToFen(r.integer("fee_money"));
+    entry["remark"] = doc.value("remark", json(""));
+    entry["imgs"] = doc.value("imgs", json::array());
+    out.push_back(std::move(entry));
   }
   return out;
 }
@@ -257,11 +277,8 @@
 bool hasLiveDelivery(store::Connection& conn, const std::string& companyId,
                      const std::string& saleId) {
   // True for any unvoided delivery order of the sale, whatever its source or state.
-  return conn
-      .queryOne(
-          "SELECT 1 AS x FROM deliver_orders WHERE company_id = ? AND rel_id = ? AND void = 0",
-          {companyId, saleId})
-      .has_value();
+  auto read = liveOrdersOf("1 AS x", companyId, saleId);
+  return conn.queryOne(read.sql, read.params).has_value();
 }
 
 }  // namespace pelor::delivery
